The tests for RecordingConsumer cover its transcript and the state that setters leave. Of its scripting side, they cover only an action that throws. Nothing checks which calls an action runs on, whether it takes effect before the call is answered, or that hideTables affects a single call. Other tests rely on these rules to imitate a misbehaving library, so a mistake there could make them pass or fail for the wrong reason. Please add cases that pin down action selection and order, the timing of an action, and the hiding of tables for one call.

RecordingConsumer has two jobs. It writes one line per call, and it runs scripted actions on chosen calls. The opening comment of this test file mentions only the lines and the state that setters give, and the tests follow that emphasis. The one scripted case is the action that throws on writeFaceCell0, whose point is that the call line is already in the transcript. A throw says nothing about how actions are matched to calls, or about what the call sees when the action returns normally.

The contract is wider than that. An action can be registered under an operation name, which stands for every call of it, or under the whole call text, and either form can be limited to the nth call, counted from 1. An action receives the CaseCore and may change its tables or post messages before the call is carried out. hideTables makes the nth call find empty tables, and they are back when the next call comes. If one of these rules broke, tests built on this double would be misleading, and the cause would be hard to find from there.

I use getZoneCount as the probe in all three new tests. It is a virtual query that takes one enumerator and returns a plain number, so both its call text and its answer are easy to predict. The bulk writes would also go through the script, but each would then reach the consumer behind it outside the usual begin and end calls. That would mix the writing protocol into tests that are only about scripting.

For hideTables I declare face zones 2 and 3, hide the tables on the second getZoneCount, and ask three times. The answers should be 2, 0 and 2. Today no test asks this, so a version that never gave the tables back, and answered 2, 0, 0, would go unnoticed here. I also compare the transcript, which should hold the setZoneIds line followed by getZoneCount(2) three times, because a call that finds no tables is still a call. The 2 inside the parentheses is the number of zoneCategoryFace, not the count.

For timing, the consumer starts with no zones. The action on getZoneCount declares two face zones in the selected mesh and posts an error. The same call must then return 2; if the action ran after the answer, it would return 0. Checking hasError before and after the call shows that the message arrives in the pending errors of the same consumer. I check only that an error is waiting, not its text, because the formatting of messages is not this file's subject.

For selection, three actions append to one list: "each" is registered on the operation, "cells" on getZoneCount(3), and "second" on the operation with the number 2. The calls ask for faces, cells and faces again. The first call adds "each", the second adds "each", "cells" and "second", and the third adds "each". Comparing the whole list is stronger than keeping three counters, since it also fixes the registration order among actions on the same call and shows which call "second" belongs to.

The second call is deliberately both the one that matches the whole text and the second of its operation. That is the only point where all three forms meet, so it is where an ordering mistake would show. The selection and timing tests pass a null transcript, which leaves out lines they do not compare. Scripted actions should not depend on a transcript: CallScript documents null as meaning only that there is none to write into.

The timing test reaches into the tables, selection and messages of CaseCore, so I include embedded/base/OrvBaseState.h directly instead of relying on another header to bring it in. The opening comment also needs to mention actions on chosen calls, otherwise it would describe only part of the file. The existing checks stay as they are, and RecordingConsumer itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// RecordingConsumer: one line a call, and the state that setters give.
+// RecordingConsumer: one line a call, the state that setters give, and actions on chosen calls.
 
 #include <gtest/gtest.h>
 
 #include "data_access/OrvLocationModel.h"
+
+#include "embedded/base/OrvBaseState.h"
 
 #include "testing/RecordingConsumer.h"
 
@@ -39,6 +41,20 @@
                                "setLocationModel(null)"}));
 }
 
+// hideTables takes the tables away from the nth call alone: that call answers as if there were no
+// case, and the next one finds the tables again. The call without tables leaves its line as well.
+TEST(RecordingConsumer, HidesTheTablesFromOneCall) {
+  Transcript calls;
+  RecordingConsumer consumer(&calls);
+  consumer.setZoneIds(zoneCategoryFace, {2, 3});
+  consumer.hideTables("getZoneCount", 2);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryFace), 2U);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryFace), 0U);
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryFace), 2U);
+  EXPECT_EQ(calls, Transcript({"setZoneIds(2, [2, 3])", "getZoneCount(2)", "getZoneCount(2)",
+                               "getZoneCount(2)"}));
+}
+
 // With a null transcript nothing is recorded, but setter state is still kept: the getters read it
 // back, and takeCase hands out the case built from it.
 TEST(RecordingConsumer, KeepsWhatSettersGave) {
@@ -52,6 +68,19 @@
   EXPECT_EQ(consumer.takeCase()->mesh().idsOf(zoneCategoryFace), std::vector<int>({2, 3}));
 }
 
+// An action works on the case before the call is answered: the same call already counts the zones
+// that the action declares, and the error that it posts is pending afterwards.
+TEST(RecordingConsumer, ActsBeforeTheCallIsAnswered) {
+  RecordingConsumer consumer(nullptr);
+  consumer.on("getZoneCount", [](base::CaseCore& core) {
+    core.tables.meshes[core.selection].zoneIds[zoneCategoryFace] = {2, 3};
+    core.messages.addError("disk gone");
+  });
+  EXPECT_FALSE(consumer.hasError());
+  EXPECT_EQ(consumer.getZoneCount(zoneCategoryFace), 2U);
+  EXPECT_TRUE(consumer.hasError());
+}
+
 TEST(RecordingConsumer, WritesANullBufferWithItsLength) {
   Transcript calls;
   RecordingConsumer consumer(&calls);
@@ -62,6 +91,20 @@
   EXPECT_EQ(calls, Transcript({"writeFaceCell0(2, null of 6)"}));
 }
 
+// An operation's name stands for each call of it, a whole call text for the calls that read so, and
+// a number picks the nth of them. Actions on the same call run in the order they were given.
+TEST(RecordingConsumer, RunsActionsOnTheCallsTheyName) {
+  RecordingConsumer consumer(nullptr);
+  std::vector<std::string> ran;
+  consumer.on("getZoneCount", [&ran](base::CaseCore&) { ran.push_back("each"); });
+  consumer.on("getZoneCount(3)", [&ran](base::CaseCore&) { ran.push_back("cells"); });
+  consumer.on("getZoneCount", 2, [&ran](base::CaseCore&) { ran.push_back("second"); });
+  consumer.getZoneCount(zoneCategoryFace);
+  consumer.getZoneCount(zoneCategoryCell);
+  consumer.getZoneCount(zoneCategoryFace);
+  EXPECT_EQ(ran, std::vector<std::string>({"each", "each", "cells", "second", "each"}));
+}
+
 TEST(RecordingConsumer, RecordsItsDestruction) {
   Transcript calls;
   { const RecordingConsumer consumer(&calls, "consumer 2"); }
